With TESSAVOND_TRACE_STARTUP set, start-up prints a line per phase, but nothing says where most of the time went. The reader has to compare the increments by eye. Those increments also mislead when a phase ends on another thread, because the main thread's next phase is then counted only from that point. Once the first frame has been sent, print a short summary on standard error. It should list the main thread's longest phases, at most five and longest first, each with its full time and its share of the total. The existing lines must stay as they are.

MarkStartUp prints one line per phase: the time since the first mark, the increment since the mark before, and the CPU time. That is a good record of the order of events, but it does not answer the question that someone turns the trace on for, which is what to make faster. With a dozen or so marks between "main() entered" and the first frame, the reader has to scan the increments in parentheses and rank them by hand.

The increments are also not quite the right numbers to rank. They come from `lastNanoseconds`, which a mark from any thread overwrites. The font configuration is loaded on its own thread and reports from there, so its mark can land in the middle of a main-thread phase. The main-thread phase that ends next then shows only what is left after the font mark. The start of that phase is charged to a line about another thread.

Suppose "sound player" is marked at 100 ms, the font thread marks at 130 ms, and "main window laid out" is marked at 140 ms. Today the font line shows +30.00 ms and the layout line shows +10.00 ms, although the main thread spent 40 ms between its own two marks. The new summary records 40 ms for the layout phase. If the main thread's last mark, the frame being sent, comes at 400 ms, that phase gets a share of 10%. The two existing lines still print +30.00 and +10.00.

The summary therefore needs its own bookkeeping beside `lastNanoseconds`. I keep `lastOnMainThread`, which only main-thread marks advance, and a list of the phases that ended there. The main thread is the one that makes the first mark, because that is the branch where `sinceMain` starts. In this program that first mark is "main() entered", so the assumption holds. I prefer `std::this_thread::get_id()` to asking Qt for the application's thread, since the first marks come before the application object is there to ask.

I considered correcting the printed increment itself, but I leave it alone. It is documented as the time since the phase before, and readers may compare it with older traces. Ranking those increments as they are would have been shorter, but it would put the layout phase of the example at 10 ms and could drop it from the list altogether. Phases that end on other threads are left out of the summary, because I know when they end but not when they started. Their ordinary line still appears.

The natural moment for the summary is right after "first frame sent (the next event)" in `FirstPaintWatch::eventFilter`. The filter removes itself there, so one watch prints one summary. The frame mark itself has already been recorded by then and can take part in the ranking. That also makes the total consistent: each main-thread phase starts where the one before ended, so the recorded times add up to `lastOnMainThread`. Another thread that marks between the frame mark and the summary cannot disturb this sum, because its mark is not recorded in the list.

A few details need care. `phase` is a `std::string_view`, and the list outlives the call, so the name is copied into a `std::string`. With fewer than five recorded phases, the summary prints as many as there are. I use a stable sort so that equal times keep the order in which they ended. `SummarizeStartUp` takes the same lock as MarkStartUp, so its lines come out as one block with no trace line from another thread in between. With the variable unset, MarkStartUp still returns before the lock, so an ordinary start records nothing.

One limit remains, and it comes from how the marks are placed. "Form_Load" has finer marks with the same prefix, so it covers only the part after the last of those. The summary ranks intervals between marks and does not add nested ones together, which matches how the per-phase lines already read. The new lines carry the same "tessavond: start-up:" prefix, so a filter on that prefix picks up the summary too. A script that expects exactly one line per mark would notice the extra lines at the end.

A test should run with the variable set, make marks from the main thread with one mark from a second thread between two of them, and then let a window paint. It should pin down that the summary appears once, that it lists at most five phases in falling order, that the second thread's phase is not among them, and that the interrupted phase carries its full time. It should also check that the per-phase lines keep their format, and that nothing is printed when the variable is unset.

@@ -4,9 +4,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +23,17 @@
   std::mutex lock;
   QElapsedTimer sinceMain;
   qint64 lastNanoseconds = 0;
+
+  // For the summary: the phases that ended on the main thread, each timed
+  // from that thread's mark before it. A mark from another thread may fall
+  // in the middle of such a phase and must not cut it short.
+  struct Phase {
+    std::string name;
+    qint64 nanoseconds;
+  };
+  std::thread::id mainThread;
+  qint64 lastOnMainThread = 0;
+  std::vector<Phase> phases;
 };
 
 Trace& TheTrace() {
@@ -27,6 +43,27 @@
 
 // All threads' CPU time so far.
 double CpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Ranks the main thread's phases, longest first, once start-up is over.
+// Their times add up to the total: each starts where the one before ended.
+void SummarizeStartUp() {
+  constexpr std::size_t kMostShown = 5;
+  Trace& trace = TheTrace();
+  const std::scoped_lock locked(trace.lock);
+  // Stable, so that equal phases stay in the order in which they ended.
+  std::stable_sort(trace.phases.begin(), trace.phases.end(),
+                   [](const Trace::Phase& a, const Trace::Phase& b) {
+                     return a.nanoseconds > b.nanoseconds;
+                   });
+  const std::size_t shown = std::min(kMostShown, trace.phases.size());
+  std::fprintf(stderr, "tessavond: start-up: longest phases of the main thread, %.2f ms in all:\n",
+               trace.lastOnMainThread / 1e6);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Trace::Phase& phase = trace.phases[i];
+    std::fprintf(stderr, "tessavond: start-up:   %-38s %8.2f ms (%.0f%%)\n", phase.name.c_str(),
+                 phase.nanoseconds / 1e6, 100.0 * phase.nanoseconds / trace.lastOnMainThread);
+  }
+}
 
 // Watches the whole application, since the first widget to paint may be
 // any child of the window. Qt paints a frame's widgets one after another and
@@ -45,6 +82,7 @@
       }
     } else if (painting_) {
       MarkStartUp("first frame sent (the next event)");
+      SummarizeStartUp();
       QCoreApplication::instance()->removeEventFilter(this);
       deleteLater();
     }
@@ -64,6 +102,8 @@
   const std::scoped_lock locked(trace.lock);
   if (!trace.sinceMain.isValid()) {
     trace.sinceMain.start();
+    // main() itself makes the first mark.
+    trace.mainThread = std::this_thread::get_id();
     std::fprintf(stderr, "tessavond: start-up: before main(): %.2f ms of CPU\n", CpuMilliseconds());
   }
   const qint64 now = trace.sinceMain.nsecsElapsed();
@@ -71,6 +111,10 @@
                static_cast<int>(phase.size()), phase.data(), now / 1e6,
                (now - trace.lastNanoseconds) / 1e6, CpuMilliseconds());
   trace.lastNanoseconds = now;
+  if (std::this_thread::get_id() == trace.mainThread) {
+    trace.phases.push_back({std::string(phase), now - trace.lastOnMainThread});
+    trace.lastOnMainThread = now;
+  }
 }
 
 void MarkFirstFrame(QWidget* window) {
